When a host script stops partway, for example because the shell hits a syntax error in one step or is killed, the step where it stopped has status -1 and no text, although the host often printed the reason. Callers can then only say that the step failed. The first step that did not complete should carry the output and error text that arrived after the last completed step, without any of the script's own record bytes, and still have status -1. When a failed required step ended the script, the steps after it should stay without text.

`read` walks the two streams in step order and leaves the loop at the first step whose output record is missing or has no closing NUL. The assignments to `out`, `status` and `err` all come after those two checks. So the step where the walk ends gets nothing, and whatever the streams hold beyond `at` and `err_at` is dropped. Those bytes are often the only explanation there is: a parse error from the shell, a refusal printed by a login shell, or the last lines of a command that was killed.

Take the marker `@vx00000000000000ff` and two steps, the second with an unclosed quote. The output stream holds NUL, `@vx00000000000000ff:0:0`, NUL. The error stream holds NUL, `@vx00000000000000ff:0`, NUL, followed by `sh: syntax error: unexpected end of file`. Today step 0 gets status 0, the loop breaks at step 1, and the error text of step 1 is empty. With the change, `err_at` still points just behind the error record of step 0, so step 1 gets the syntax error line as its `err`, and its status is still -1.

The remaining text belongs to one step at most. The steps run one after another, so the first one without a complete record is the one that was cut short or that never got started. I count the completed steps in `done`, raised once the output record of a step is parsed. After the loop, `done` is the index of that first incomplete step, whichever of the two breaks ended the walk. Later steps get nothing, because no text can be attributed to them.

A failed required step needs separate treatment. There the script ends on purpose, and the next step is missing its record simply because it was not meant to run. Anything printed after that point, such as a message from the shell as it leaves, would be misleading as the text of the next step. So when the last completed step is required and its status is not 0, `read` returns without assigning the rest. This also covers a status that could not be parsed and became 255.

The rest of a stream can contain pieces of the framing, and these must not reach a caller. If the output ends inside a record, for example `12` followed by NUL and `@vx00`, the present code drops everything for that step, while the new code has to give `12`. Two cases are enough. If the text contains the full record start, which is NUL, marker and colon, it is cut there. Otherwise I look at the last NUL and cut there only if everything from it to the end is a prefix of the record start. A NUL that the step printed itself, followed by other bytes, therefore stays. A single NUL at the very end is ambiguous, and I treat it as the start of a record.

The output of a kind that merges both streams needs one more step first. There the error record of the previous step can sit at the beginning of the remaining output, and cutting at the first record start would throw away the useful text behind it. The loop that removes well-formed error records already exists inside `read`, so I move it into `drop_error_records` and call it for completed steps and for the incomplete one. Its conditions stay as they are, so completed steps get the same `out` as before. For the error stream I do not call it, since a record found there marks the end of the step's text.

I considered giving the incomplete step a different status, or putting the reason into an exception from `run`. Both would change what callers test for. The class documents -1 as the status of a step that did not run to its end, and `ran` and `ok` depend on it. Filling the text while leaving the status alone fits `text_of`, which returns the error text when there is any and otherwise the output, so a caller that reports it gains the reason without a change of its own.

The one risk is a caller that uses `out` without looking at the status. It would have seen an empty string for an incomplete step and may now see partial output. Callers probably check `ok` or `ran` first, but those that keep output should be checked for this. I still want the output kept and not just the error text, because a merging kind delivers its errors there and some login shells print their refusal on standard output.

The file's introductory comment says that a step without a record keeps status -1, which remains true but is no longer the whole story, so it gains the rule about the text. The remark beside the first break says the step did not run. That is too strong for a step that was cut short, so it now says that the step did not run to its end.

Tests can feed `read` directly, taking the marker from `text`. They should pin the syntax error case above, an output cut inside a record, and a merged output where the error record of step 0 precedes the text of step 1. They should also check that a failed required step followed by stray text leaves the next step with empty `out` and `err`, and that every incomplete step still reports -1.

@@ -4,7 +4,8 @@
  * a record with the marker, the step index and the exit status goes to standard output, and a
  * record with only the marker and index goes to standard error. `run` sends the text through the
  * client or the node's commands. `read` then walks both streams in step order. A step whose record
- * never arrived keeps status -1.
+ * never arrived keeps status -1. The first such step gets the text that follows the last record,
+ * unless a failed required step ended the script before it.
  */
 #include "common/host_script.hpp"
 
@@ -15,6 +16,33 @@
 #include "common/ssh_client/ssh_client.hpp"
 
 namespace vxdiag::command {
+
+namespace {
+
+// Removes only well-formed "\0marker:digits\0" records, where `start` is "\0marker:". Any other
+// match is passed by moving on to `d`.
+void drop_error_records(std::string& text, const std::string& start) {
+    for (size_t k = text.find(start); k != std::string::npos; k = text.find(start, k)) {
+        size_t d = k + start.size(), e = d;
+        while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
+        if (e > d && e < text.size() && text[e] == '\0') text.erase(k, e + 1 - k);
+        else k = d;
+    }
+}
+
+// The part of `text` before its first record, whole or cut off by the end of the stream.
+std::string text_before_record(std::string text, const std::string& start) {
+    size_t cut = text.find(start);
+    if (cut == std::string::npos) {
+        // The stream may end inside "\0marker:" itself. For example, "12\0@vx00" gives "12".
+        cut = text.rfind('\0');
+        if (cut != std::string::npos && start.compare(0, text.size() - cut, text, cut) != 0) cut = std::string::npos;
+    }
+    if (cut != std::string::npos) text.erase(cut);
+    return text;
+}
+
+}  // namespace
 
 HostScript::HostScript() {
     // One generator per thread, seeded once. For example, rng() returning 255 gives the marker
@@ -68,10 +96,13 @@
     // These are cursors: each search starts after the previous step's record, so records are
     // matched strictly in order.
     size_t at = 0, err_at = 0;
+    size_t done = 0;  // steps whose output record arrived whole
+    // Every record of this script starts with these bytes, on both streams.
+    const std::string start = std::string(1, '\0') + marker_ + ":";
     for (size_t i = 0; i < steps_.size(); ++i) {
-        std::string head = std::string(1, '\0') + marker_ + ":" + std::to_string(i) + ":";
+        std::string head = start + std::to_string(i) + ":";
         size_t pos = r.out.find(head, at);
-        if (pos == std::string::npos) break;  // this step (and the ones after it) did not run
+        if (pos == std::string::npos) break;  // this step (and the ones after it) did not run to its end
         size_t num = pos + head.size();
         size_t end = r.out.find('\0', num);
         if (end == std::string::npos) break;
@@ -86,19 +117,11 @@
         steps_[i].out = r.out.substr(at, pos - at);
         steps_[i].status = digits ? status : 255;
         at = end + 1;
-        std::string ehead = std::string(1, '\0') + marker_ + ":" + std::to_string(i) + std::string(1, '\0');
+        ++done;
+        std::string ehead = start + std::to_string(i) + std::string(1, '\0');
         // A kind that merges the error stream into the output (Kubernetes)
         // shows the error records there too, wherever they arrived.
-        std::string& o = steps_[i].out;
-        const std::string any = std::string(1, '\0') + marker_ + ":";
-        // Removes only well-formed "\0marker:digits\0" records. Any other match is passed by
-        // moving on to `d`.
-        for (size_t k = o.find(any); k != std::string::npos; k = o.find(any, k)) {
-            size_t d = k + any.size(), e = d;
-            while (e < o.size() && o[e] >= '0' && o[e] <= '9') ++e;
-            if (e > d && e < o.size() && o[e] == '\0') o.erase(k, e + 1 - k);
-            else k = d;
-        }
+        drop_error_records(steps_[i].out, start);
         // Without an error record, this step's `err` stays empty and `err_at` does not advance.
         size_t epos = r.err.find(ehead, err_at);
         if (epos != std::string::npos) {
@@ -106,6 +129,17 @@
             err_at = epos + ehead.size();
         }
     }
+    if (done == steps_.size()) return;
+    // A failed required step ended the script: what follows its record belongs to no step.
+    if (done > 0 && steps_[done - 1].required && steps_[done - 1].status != 0) return;
+    // The first step without a whole record was cut short or never started. The text after the
+    // last record may tell why (a syntax error, for example), so this step gets it and keeps
+    // status -1.
+    Step& cut = steps_[done];
+    std::string rest = r.out.substr(at);
+    drop_error_records(rest, start);
+    cut.out = text_before_record(std::move(rest), start);
+    cut.err = text_before_record(r.err.substr(err_at), start);
 }
 
 }  // namespace vxdiag::command
